When a texton test fails, the data files, grey image and map that the probe worked on disappear with the temporary folder, so nobody can inspect them afterwards. Let a developer set the environment variable TEXTON_PROBE_KEEP to a folder and find there, per test and run, the probe's data files, input, output and printed text. Without the variable, test runs should behave as they do now.

`ProbeDir::run` starts the probe, reads the map from `kProbeOut` and returns the process result. The files involved live in a `testutil::TempDir`, which deletes its folder and everything in it when the object goes. `run` also removes the previous `kProbeOut` before each start, so a test that runs the probe twice loses the first map even earlier. After a failed label comparison, a developer has only the assertion text and cannot see which numbers and which image led to it.

The natural place to save the files is directly after `runProcess` returns. At that point the input is still in the folder, the output exists if the probe wrote one, and `r` holds the printed text. Saving in a destructor would keep only the last run, and it would not have the process result at hand. An environment variable suits this better than a new parameter of `run`, because the declaration and the calling tests stay as they are and the developer can switch saving on for any test without rebuilding. An unset or empty variable makes the helper return before it touches the file system.

Each run needs its own folder. I build the name from the current test's suite and name plus a counter that grows over the whole process. With TEXTON_PROBE_KEEP=/tmp/kept, the first run of the process, made in a test called `Suite.Case`, goes to /tmp/kept/Suite.Case.run1 and a second run in that same test to /tmp/kept/Suite.Case.run2. Under the present code the same two runs leave nothing behind once the `ProbeDir` is destroyed. Parameterised tests have slashes in their names, which simply become nested folders, and `create_directories` handles those. If `run` is called while no test is current, the name starts with `no_test`.

Some files can be missing. The tests truncate or remove data files on purpose, and a probe that stops early writes no `kProbeOut`. The helper therefore copies only those of the five known files that exist, so the kept folder shows the same gap the probe saw. For the same reason it first deletes a folder of the same name from an earlier session; otherwise an old probe_out.yml could pass for the output of a run that produced none. Only that one subfolder is deleted, never the folder the variable names. I leave out the program copy, since it is probably large and is just this test binary again.

If the chosen folder cannot be written, the `std::filesystem` calls throw, and the test fails with their message. I prefer that to silently keeping nothing, and it can only happen when the variable is set. A test of this could set the variable, run the probe with one data file removed, and check that the kept folder has probe_in.yml and stderr.txt but neither the removed file nor probe_out.yml.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
 const char* const kProbeIn = "probe_in.yml";
 const char* const kProbeOut = "probe_out.yml";
 const char* const kProbeFilter = "--gtest_filter=TextonProbe.DISABLED_LabelImageBesideProgram";
+
+// With the environment variable TEXTON_PROBE_KEEP set to a folder, copies the files of a finished
+// run to "<folder>/<suite>.<test>.run<N>", where they outlive the temporary folder. N counts the
+// runs of this process. The program itself is not copied.
+void keepRun(const ProbeDir& probe, const testutil::ProcResult& r)
+{
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("TEXTON_PROBE_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    static int runs = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    const fs::path target = fs::path(keep) / (name + ".run" + std::to_string(++runs));
+    // Files of an earlier session must not pass for ones that this run did not have.
+    fs::remove_all(target);
+    fs::create_directories(target);
+    for (const char* file : {kBank13File, kBank19File, kTextonFile, kProbeIn, kProbeOut}) {
+        if (fs::is_regular_file(probe.file(file)))
+            fs::copy_file(probe.file(file), target / file);
+    }
+    testutil::writeFile((target / "stdout.txt").string(), r.out);
+    testutil::writeFile((target / "stderr.txt").string(), r.err);
+}
 
 // Failures are EXPECTs because ASSERT cannot be used in a function that returns a value. The
 // result has `count` elements even so, with 0 wherever nothing was read.
@@ -112,6 +139,7 @@
     std::remove(file(kProbeOut).c_str());
     testutil::ProcResult r = testutil::runProcess(
         {via.empty() ? program() : via, "--gtest_also_run_disabled_tests", kProbeFilter});
+    keepRun(*this, r);
     cv::FileStorage out;
     if (access(file(kProbeOut).c_str(), F_OK) == 0 && out.open(file(kProbeOut), cv::FileStorage::READ)) {
         if (tmap)
